The include check for the analysis sources can be passed by a header it is meant to forbid. A quoted path such as "analysis/../format/fields.h" counts as an analysis header because only its first folder is looked at, and `<format/fields.h>` in angle brackets is not looked at. Either would bring field formatting into the analysis while the test stays green.

Judge a path with "." or ".." steps by the folder it ends up in, and hold angle-bracket includes of the program's own folders to the same rule. Library headers such as `<gtest/gtest.h>` must stay acceptable, and test sources may still use tests/.

The rule says that the analysis takes headers from its own folder and from platform/, records/ and input/, and nothing from format/. The test enforces it by asking `includedFolder` for the folder of each line and comparing the answer with the `allowed` set. The comparison is sound, but the answer it receives is too literal in one case and missing in another.

The literal case is a path with steps in it. The present code takes the characters between the opening quote and the first slash and returns them. For `#include "analysis/../format/x.h"` that gives "analysis", which is in `allowed`, so the line passes although the header lies in format/. The missing case is the angle bracket: the code returns "" unless the character after `include` is a quote, so `#include <format/x.h>` gives "" and the loop skips it. Whether the compiler finds such a header depends on the include path, but quoted includes start at the source root, so that root is probably on the path for both spellings.

For the steps I let the standard library do the work. `std::filesystem::path::lexically_normal` resolves "." and ".." purely on the text, and the test already uses `<filesystem>`. With it, "analysis/../format/x.h" becomes "format/x.h", and the folder is "format". Rejecting any path that contains ".." would be shorter, but the failure would then be about spelling instead of the layer that is reached. The consequence is that "format/../records/x.h", which is reported today as "format", now counts as "records" and passes. That is right, because the header it reaches is a records header.

Two results of the resolution need care. A path that starts by climbing, such as "../format/x.h", keeps its leading ".." and therefore still yields "..", which is not allowed, exactly as now. A path whose steps leave no folder at all, such as "analysis/../x.h", becomes plain "x.h". Returning "" for it would mean "no include with a folder", and the line would pass, so I return "." instead. This also keeps "./own_header.h" an offence, since its folder is "." today as well. The early exits for a path without a slash, with a leading slash, or with nothing after its first slash remain, because the existing expectations for "own_header.h", "/abs.h" and "format/" rely on them.

Angle brackets cannot simply be treated like quotes. `<gtest/gtest.h>` and `<sys/stat.h>` also have a folder, and neither "gtest" nor "sys" is in `allowed`, so every test source would fail at once. What separates them from `<format/x.h>` is that format is a folder of this program. The test can learn those folders by listing the directories directly under `ROVA_SOURCE_DIR`, which avoids a second hand-kept list that goes stale when a layer is added. I put "." and ".." into the same set, so that `<../format/x.h>` is not mistaken for a library header.

This rests on one assumption: a library whose include folder sits directly in the source root under the same name would count as the program's own. I think that is unlikely here, but it still has to be checked against the tree, and this test's own include of `<gtest/gtest.h>` would expose it for gtest immediately.

For the interface, I give `includedFolder` the two delimiters as parameters that default to quotes. The existing expectation that `#include <format/x.h>` yields "" then holds unchanged, because a call with the line alone still reads only quoted includes. The decision itself moves out of the loop into `isOffence`, which takes the line, whether the file is a test, and the set of own folders. As a function of its arguments it can be tested with invented lines, whereas the loop only ever sees the real sources, which ought to contain no offence.

The tests should pin down both halves. For the reader, "analysis/../format/x.h" gives "format", "../format/x.h" gives "..", "analysis/../x.h" gives ".", and `<format/x.h>` read with angle brackets gives "format". For the decision, `<format/x.h>` is an offence while `<gtest/gtest.h>` and `<records/x.h>` are not, and `<tests/x.h>` is accepted in a test source only.

The walk over the real sources needs a guard too. If the listing of the root found nothing useful, the angle-bracket half would pass without checking anything, so I expect "analysis" among the folders found. That folder must exist, since the same test iterates over it. The comment at the top should also state that both spellings are covered, because it is where a reader learns the rule.

@@ -2,7 +2,8 @@
 // it: its sources include only its own headers and those of platform/,
 // records/ and input/, never the field formatting of format/. (The layer
 // check of the suite allows format/ to every layer; this is the analysis'
-// own, narrower rule.)
+// own, narrower rule.) A path with ".." steps counts by the folder it ends up
+// in, and angle brackets around a header of the program are no way past.
 //
 // The lines are read by a few character tests rather than std::regex, whose
 // templates made this one test take about a minute to compile.
@@ -18,9 +19,12 @@
 namespace rova {
 namespace {
 
-// The folder of a quoted include with a folder, `#include "folder/name.h"`
-// (blanks allowed around the `#`), or "" when the line is no such include.
-std::string includedFolder(const std::string& line) {
+// The folder of an include with a folder, `#include "folder/name.h"` (blanks
+// allowed around the `#`), or "" when the line is no such include. The path
+// stands between `open` and `close`: quotes, unless the caller asks for others.
+// Its "." and ".." steps are resolved first; "." is the answer when they leave
+// no folder.
+std::string includedFolder(const std::string& line, char open = '"', char close = '"') {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
@@ -32,14 +36,26 @@
   if (line.compare(at, 7, "include") != 0) return "";
   at += 7;
   skipBlanks();
-  if (at >= line.size() || line[at] != '"') return "";
-  const std::size_t begin = ++at;
-  while (at < line.size() && line[at] != '"' && line[at] != '/') ++at;
-  if (at >= line.size() || line[at] != '/' || at == begin) return "";
-  const std::size_t slash = at;
-  const std::size_t close = line.find('"', slash + 1);
-  if (close == std::string::npos || close == slash + 1) return "";
-  return line.substr(begin, slash - begin);
+  if (at >= line.size() || line[at] != open) return "";
+  const std::size_t begin = at + 1;
+  const std::size_t end = line.find(close, begin);
+  if (end == std::string::npos) return "";
+  const std::string path = line.substr(begin, end - begin);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return "";
+  const std::string resolved = std::filesystem::path(path).lexically_normal().generic_string();
+  const std::size_t folderEnd = resolved.find('/');
+  return folderEnd == std::string::npos ? "." : resolved.substr(0, folderEnd);
+}
+
+// Whether the line includes a header the analysis must not use. Libraries are
+// included in angle brackets with a folder too (<gtest/gtest.h>), so there only
+// the program's own folders count.
+bool isOffence(const std::string& line, bool isTest, const std::set<std::string>& ownFolders) {
+  static const std::set<std::string> allowed{"analysis", "platform", "records", "input"};
+  const std::string angled = includedFolder(line, '<', '>');
+  const std::string folder = ownFolders.count(angled) ? angled : includedFolder(line);
+  return !folder.empty() && !allowed.count(folder) && !(isTest && folder == "tests");
 }
 
 TEST(AnalysisIncludes, ReadsTheFolderOfEveryQuotedIncludeWithAFolder) {
@@ -58,8 +74,32 @@
   EXPECT_EQ(includedFolder(""), "");
 }
 
+TEST(AnalysisIncludes, ResolvesStepsAndReadsAngleBracketsWhenAsked) {
+  EXPECT_EQ(includedFolder("#include \"analysis/../format/x.h\""), "format");
+  EXPECT_EQ(includedFolder("#include \"../format/x.h\""), "..");
+  EXPECT_EQ(includedFolder("#include \"analysis/../x.h\""), ".");
+  EXPECT_EQ(includedFolder("#include \"./own_header.h\""), ".");
+  EXPECT_EQ(includedFolder("#include <format/x.h>", '<', '>'), "format");
+  EXPECT_EQ(includedFolder("#include <vector>", '<', '>'), "");
+}
+
+TEST(AnalysisIncludes, TellsAnOffenceFromALibraryHeader) {
+  const std::set<std::string> own{".", "..", "analysis", "format", "records", "tests"};
+  EXPECT_TRUE(isOffence("#include \"analysis/../format/x.h\"", false, own));
+  EXPECT_TRUE(isOffence("#include <format/x.h>", false, own));
+  EXPECT_TRUE(isOffence("#include <../format/x.h>", false, own));
+  EXPECT_TRUE(isOffence("#include <tests/x.h>", false, own));
+  EXPECT_FALSE(isOffence("#include <tests/x.h>", true, own));
+  EXPECT_FALSE(isOffence("#include <records/x.h>", false, own));
+  EXPECT_FALSE(isOffence("#include <gtest/gtest.h>", true, own));
+}
+
 TEST(AnalysisIncludes, OnlyItsOwnPlatformRecordsAndInputHeaders) {
-  const std::set<std::string> allowed{"analysis", "platform", "records", "input"};
+  std::set<std::string> ownFolders{".", ".."};
+  for (const auto& entry : std::filesystem::directory_iterator(ROVA_SOURCE_DIR)) {
+    if (entry.is_directory()) ownFolders.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(ownFolders.count("analysis"), 1u);
   std::vector<std::string> offences;
   int files = 0;
   for (const auto& entry :
@@ -72,9 +112,7 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string folder = includedFolder(line);
-      if (folder.empty()) continue;
-      if (allowed.count(folder) || (isTest && folder == "tests")) continue;
+      if (!isOffence(line, isTest, ownFolders)) continue;
       offences.push_back(name + ":" + std::to_string(number) + ": " + line);
     }
   }
